The transmit tests hardly cover commands that share the line. While a long text is still draining, a single Clear is the only command clicked behind it, so a reordering or loss among several waiting commands would go unnoticed. Clear also has no row of its own in the table of single commands. Please cover Clear there, several different commands and a second long text waiting behind the first, and a run of quick clicks on a line that is not full. Each case should confirm the exact bytes and their order, that nothing extra arrives, and that the log agrees.

The long-text test sends 40000 characters from `txtSend`, waits until `::poll` says that the slave takes no more, clicks `cmdClear` and expects the text followed by `'\x0c'`. That proves that one command can wait behind a full line. It says nothing about two or more waiting commands, because with one command there is no order among them to get wrong.

A fault there would be easy to miss. Suppose the program kept only the latest command that met EAGAIN, or put a new one ahead of an older one. With a single Clear both faults still give 40000 digits and one `0C`, so the present check passes. With Home, NewLine and Clear behind the text, the correct tail is `FE 80 0A 0C`. The first fault would give only `0C`, and the second would change the order, so the comparison would fail in both cases.

The table of single commands has rows for Home and NewLine, but none for Clear. Clear is an ordinary one-byte command, and the long-text test already relies on it producing `'\x0c'`. A row with `Writes{"\x0c"}` therefore fits the existing columns and puts Clear through the same checks as its neighbours. It needs no code of its own.

For the full line I prefer turning the existing test into a data-driven one over writing more copies of it. The setup is the delicate part: the probe on the slave, the clock around the first click and the wait for a full line. I want it in one place. The rows only have to say which buttons are clicked and which writes they add, and `QStringList` and the existing `Writes` alias express that directly. The row with Clear alone keeps today's case exactly.

The row that sends the text again needs the long text in its expected writes, while the test body needs the same text for `txtSend`. I therefore move it into a small file-level function, `longText()`, so that the two cannot drift apart. That row puts a second block of 40000 bytes and then Home behind the first, so the line must deliver 80002 bytes in total. It checks that a large write can wait as well as a short one, and that a command clicked after it does not overtake it.

A full line alone does not quite prove that the clicks join a queue. It would be full in the same way if the text had just fitted. `MSComm` offers `OutBufferCount()`, which counts the bytes handed to the port that have not left it yet. Requiring it to be above zero just before the clicks makes the precondition explicit. It should hold, because the test's own comment says that the line's buffer holds far less than the text.

The end of the test needs sharpening too. The present check compares the result of `harness.wire(40001)`, which returns once that many bytes or more have come, so a stray byte that arrives a little later is not caught. I wait for `OutBufferCount()` to reach zero and then require `readWaiting()` to be empty. The wait uses `QTRY_COMPARE`, because the port's own bookkeeping may lag slightly behind the last byte that the master side reads. The expected size now comes from the expected bytes, so no row needs a hand-counted number.

The remaining case is quick clicks on a line that is not full, and it deserves a separate test because none of the full-line setup applies. `commandsInARow()` clicks Clear, Send, NewLine, Home and Send again with `Hello!` in the text field. The line should receive `0C`, the six characters, `0A`, `FE 80` and the six characters again, 16 bytes in all. Using Send twice with other commands between also shows that the text is sent afresh at its own place each time. This test never starts polling, so any key request on the line would be an error, and the exact comparison would expose it.

Some buttons stay out on purpose. Poll Key repeats its request at every tick of a timer, so the number of requests behind a slow line is not fixed. The ripple consists of many writes and probably depends on pauses between them, which would make a queueing test depend on timing. Get Key also empties the receive buffer, which is a different subject. The commands I use each hand over a fixed string, so their expected bytes follow directly from the clicks.

The log check stays and now takes the same `wire` value as the line check. `logMismatch` accepts a log cut to the last part of the hex echo, so after a long text it mainly examines the tail, which is where the waiting commands appear. With three short commands that tail ends in four known bytes, so a wrong order would show in the log as well. The check that no message box appears stays too, because a write that meets EAGAIN is no failure, however many clicks run into it.

@@ -3,6 +3,12 @@
 #include <poll.h>
 
 using Writes = QList<QByteArray>;
+
+// Far more than the line's buffer holds: sent with nobody reading, most of it has to wait.
+static QByteArray longText()
+{
+    return QByteArray("0123456789").repeated(4000);
+}
 
 class TransmitTest : public WindowTestCase
 {
@@ -17,6 +23,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Writes>("expected");
         QTest::newRow("Home") << "cmdHome" << QString() << Writes{Wire::Home};
+        QTest::newRow("Clear") << "cmdClear" << QString() << Writes{"\x0c"};
         QTest::newRow("NewLine") << "cmdNewLine" << QString() << Writes{"\x0a"};
         QTest::newRow("Banner") << "cmdBanner" << QString()
                                 << Writes{"\x0cwww.veltorlcd.eu\x0a  Test utility"};
@@ -61,14 +68,44 @@
                 harness.control<QAbstractButton>(button)->text() + " failed: "));
     }
 
-    // More than a 16-bit count could hold, sent while the window keeps running, and a command
-    // clicked while the line is still full follows it.
+    // Clicked straight after one another, with no polling: the commands reach the line in the
+    // order of the clicks, and nothing else does.
+    void commandsInARow()
+    {
+        WindowHarness &harness = *m_harness;
+        QVERIFY(harness.openPort());
+        harness.control<QLineEdit>("txtSend")->setText("Hello!");
+        const QStringList buttons{"cmdClear", "cmdSend", "cmdNewLine", "cmdHome", "cmdSend"};
+        for (const QString &button : buttons)
+            QVERIFY(harness.click(button));
+
+        const QByteArray wire = Writes{"\x0c", "Hello!", "\x0a", Wire::Home, "Hello!"}.join();
+        QCOMPARE(harness.wire(wire.size()), wire);
+        QCOMPARE(harness.line().readWaiting(), QByteArray());
+        QVERIFY(harness.modals().messages.isEmpty());
+        QCOMPARE(logMismatch(harness.logText(), wire), QString());
+    }
+
+    // More than a 16-bit count could hold, sent while the window keeps running, and the commands
+    // clicked while the line is still full follow it in the order of the clicks.
+    void longTextDrainsWhileWindowRuns_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<Writes>("expected");
+        QTest::newRow("Clear") << QStringList{"cmdClear"} << Writes{"\x0c"};
+        QTest::newRow("Several") << QStringList{"cmdHome", "cmdNewLine", "cmdClear"}
+                                 << Writes{Wire::Home, "\x0a", "\x0c"};
+        QTest::newRow("Text again") << QStringList{"cmdSend", "cmdHome"}
+                                    << Writes{longText(), Wire::Home};
+    }
     void longTextDrainsWhileWindowRuns()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(Writes, expected);
         WindowHarness &harness = *m_harness;
         const SlaveProbe probe(harness.line().slavePath());
         QVERIFY(harness.openPort());
-        const QByteArray text = QByteArray("0123456789").repeated(4000);
+        const QByteArray text = longText();
         harness.control<QLineEdit>("txtSend")->setText(text);
 
         QElapsedTimer clock;
@@ -76,14 +113,20 @@
         QVERIFY(harness.click("cmdSend"));
         // Nobody has read the line, whose buffer holds far less than the text.
         QVERIFY2(clock.elapsed() < 3000, "the window stopped until the text was sent");
-        // The line takes no more: the click's write meets EAGAIN, which is no failure.
+        // The line takes no more: each click's write meets EAGAIN, which is no failure.
         pollfd full{probe.get(), POLLOUT, 0};
         QTRY_VERIFY(::poll(&full, 1, 0) == 0);
-        QVERIFY(harness.click("cmdClear"));
+        QVERIFY(harness.port().OutBufferCount() > 0);
+        for (const QString &button : std::as_const(buttons))
+            QVERIFY(harness.click(button));
 
-        QCOMPARE(harness.wire(40001), text + '\x0c');
+        const QByteArray wire = text + expected.join();
+        QCOMPARE(harness.wire(wire.size()), wire);
+        // Nothing stays queued in the port, and nothing more has come.
+        QTRY_COMPARE(harness.port().OutBufferCount(), qint64(0));
+        QCOMPARE(harness.line().readWaiting(), QByteArray());
         QVERIFY(harness.modals().messages.isEmpty());
-        QCOMPARE(logMismatch(harness.logText(), text + '\x0c'), QString());
+        QCOMPARE(logMismatch(harness.logText(), wire), QString());
     }
 };
 
